SessionWindowTitle looks through windows that can close at any moment. If one disappears while it is being examined, the X error normally ends the whole test process. Such a window should simply be passed over, so session tests do not die at random. Other X errors must be treated as before.

SessionWindowTitle opens its own connection and hands the root window to FindTitled, which begins by calling XFetchName on the window it is given. The window ids belong to other clients, mainly the program under test, and nothing keeps those windows alive during the search. If one is destroyed before a request about it arrives, the server answers with BadWindow. No error handler is set around the search, so Xlib calls whichever one the process already has. Unless something replaced it, that is the default handler, which prints the error and exits.

Checking beforehand that a window exists would not help, because it can vanish right after the check. XGrabServer around the search would close the gap, but it would also freeze every other client, including the program whose behaviour is being tested. I prefer an error handler that is installed only for the search. XFetchName already reports failure by returning 0, and the condition in FindTitled treats that as a window without a name, so the search logic needs no change.

The handler should accept only the errors that a vanished window causes. BadWindow is the obvious one. BadDrawable belongs with it, because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as a bad drawable. Anything else goes to the handler that was set before. The handler is global to the process, so the previous one has to be put back as soon as FindTitled returns. The requests in the search probably all wait for a reply, in which case no late error can arrive after that point.

Suppose a window closes just before XFetchName asks for its name. At present error code 3, BadWindow, reaches the default handler and the test process exits. With the new handler XFetchName returns 0 and the search can go on to other windows. A BadAtom, code 5, still reaches the previous handler. The race itself is hard to provoke reliably, so a test should rather pin down that a matching title is still returned, that a prefix without a match still gives an empty string, and that the earlier error handler is back in place after the call.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// The handler that was set before the search for a window; it gets the errors that the
+// search does not expect.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Other programs' windows can go away while they are being searched. A request about such a
+// window is no failure: the Xlib call returns 0 and the window is passed over. (The geometry
+// part of XGetWindowAttributes reports a missing window as BadDrawable.)
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable)
+    return 0;
+  return previousErrorHandler(display, error);
+}
 
 void FindTitled(Display* display, Window from, const std::string& prefix, std::string& title,
                 Window& found) {
@@ -45,7 +58,10 @@
     return "";
   std::string title;
   Window found = 0;
+  // The handler is the whole process's, so it is set for the search alone.
+  previousErrorHandler = XSetErrorHandler(PassOverGoneWindow);
   FindTitled(display, DefaultRootWindow(display), prefix, title, found);
+  XSetErrorHandler(previousErrorHandler);
   XCloseDisplay(display);
   return title;
 }
